The review contact sheet is drawn on a canvas of fixed height, 6000 pixels. Once the pictures and sprite cells need more room than that, whatever lies below the limit is cut off. WritePreview still returns true, so a reviewer gets an incomplete sheet with no hint that art is missing.

The PNG should be as tall as its contents need, with no item cut off. If the contents need more height than a cairo image can have, WritePreview should report failure as it does for an unwritable file. Sheets that fit today must look the same.

WritePreview opens its canvas with a constant height of 6000 and only afterwards runs the layout. When the layout is finished, it computes used as std::min(height, flow.y + MARGIN) and saves that part of the canvas. The std::min is right for a short sheet, because it crops the empty tail. For a tall sheet it hides the problem, because it turns a needed height above 6000 back into 6000.

Nothing reports the loss. Cairo clips drawing that falls outside an image surface without raising an error, so Label, Checker and Paint calls below the canvas simply have no effect. The value of ok depends only on whether cairo_surface_write_to_png succeeds, and writing a cut sheet succeeds. The caller in main.cpp takes that result as its own ok, so the tool carries on as if the preview were complete.

A concrete case is a backdrop whose slot lands at y = 5888. Its label strip is LABEL_HEIGHT, which is 18, so the picture starts at 5906 and its 240 rows should end at 6146. On the present canvas only the rows up to 6000 exist, so 94 of the 240 rows appear and the other 146 are lost. If the layout then finishes with flow.y at 6166, it needs 6176 pixels with the bottom margin, but used is 6000. A further row of items would be missing altogether.

Raising the constant is the smallest remedy, but it only moves the point at which art disappears. It also allocates the larger canvas for every small sheet. The height depends on how many pictures and cells there are and how they wrap, so it should come from the layout itself and be known before the canvas is opened.

I therefore run the layout twice. LayOutSheet goes through the play frame, the backdrops and the sprite sheets in the present order, and returns flow.y + MARGIN. With a null cr it only places the items. With a real context it places and draws them. Each call starts from a fresh Flow, so the drawing pass repeats the same positions from the top. For the layout that ends at flow.y = 6166, the canvas is now 6176 pixels tall, and the backdrop at 5888 has all its rows.

I considered a separate function that only adds up heights. It would have to repeat the order of the groups, the skipped sheets, the halving of wide cells and the extra item for shown_scaled sheets. The first time someone changed one copy and forgot the other, the height would be wrong again. With one routine for both passes, each Place call is shared, so the measured height cannot drift away from the drawn one.

Measuring should not need any pixels. AddBackdrops currently converts and resizes a picture before calling Place, although the slot is always 320 by 240 plus the label. I call Place first and continue when cr is null. The play frame has a fixed size of 640 by 480, so MockPlayFrame is likewise called only in the drawing pass.

AddSheet needs a little more care, because it takes the item size from the cell it has just cut. The same size follows from the layout: cell_width and cell_height, both halved when cell_width is above 320. A 400 x 300 cell is resized to 200 x 150 today and reserves 200 x 168 with its label, and the computed width and height give the same numbers. While measuring, rgba stays empty, so CutCell must not run on it. That is why both the cell and the shown view are cut only after a check of cr. The shown_scaled test still decides whether the second Place happens, in both passes.

An exact height brings one new limit. Cairo refuses to create an image surface taller than 32767 pixels, a size the constant 6000 never came near. I do not want to pass such a height to OpenCanvas and then rely on how CloseCanvas treats a failed surface, which I would still have to check. WritePreview compares the measured height with MAX_SHEET_HEIGHT first and leaves ok false when it is larger. The existing "cannot write" message and the false return then cover this case, so the caller needs nothing new. A height of exactly 32767 is still accepted.

The cropped sub-surface has no purpose once the canvas has the right height, so the canvas surface can be written directly. For a layout ending at flow.y = 4000, the present code crops the canvas to 4010 rows. The new code opens a canvas of 4010 rows, paints the same background and draws the same items at the same positions. The saved picture should therefore be the same, and the memory for the unused rows is no longer allocated.

The cost is a second walk over the pictures, but the first walk does no palette conversion, no resizing and no cairo calls. AddSheet still looks up its picture each time, which is a short search by file name. The comment at the top of the file also has to change, since it speaks of a tall canvas of which only the used part is saved.

A test should build a PictureSet with enough backdrops to pass 6000 pixels, call WritePreview and read the PNG back. It should check that the height is above 6000 and that the last picture is there down to its bottom row. A second case with a small set should pin the width at 1340 and the pixels to those of the present output. A third, with enough backdrops to pass 32767, should expect false. Such a set can reuse one small indexed image many times if its file names are harmless, but it must still contain the pictures that MockPlayFrame looks up, probably by name.

@@ -1,5 +1,7 @@
 /*
- * Builds the review contact sheet on one tall cairo canvas and saves the used part as a PNG. Each
+ * Builds the review contact sheet on one cairo canvas and saves it as a PNG. The items are laid
+ * out twice: first without drawing, to learn the height they need, then onto a canvas of exactly
+ * that height, so nothing is cut off at the bottom. Each
  * indexed picture is turned back into RGBA through the shared palette, so the sheet shows the
  * quantised result rather than the drawing. A Flow cursor lays items out left to right, wrapping
  * at the sheet width. The mock play frame comes first, then the backdrops, then every cell of each
@@ -22,6 +24,7 @@
 const int MARGIN = 10;
 const int LABEL_HEIGHT = 18;
 const int ZOOM = 3;  // the 58 x 30 views are also shown enlarged this much
+const int MAX_SHEET_HEIGHT = 32767;  // cairo refuses to create a taller image surface
 
 // Lays items out left to right, wrapping at the sheet's width.
 struct Flow {
@@ -147,10 +150,12 @@
 void AddBackdrops(cairo_t* cr, Flow& flow, const PictureSet& pictures) {
   for (size_t i = 0; i < pictures.drawn.size(); ++i) {
     if (pictures.drawn[i].kind != PictureKind::BACKDROP) continue;
+    int x, y;
+    Place(flow, 320, 240 + LABEL_HEIGHT, &x, &y);
+    // A null cr means the sheet is only being measured.
+    if (cr == nullptr) continue;
     const RgbaImage image = ThroughPalette(pictures.quantized.images[i], pictures.quantized.palette, false);
     const RgbaImage half = ResizeNearest(image, 320, 240, 0.5);
-    int x, y;
-    Place(flow, 320, 240 + LABEL_HEIGHT, &x, &y);
     Label(cr, pictures.drawn[i].file_name, x, y);
     Paint(cr, half, x, y + LABEL_HEIGHT, 1);
   }
@@ -161,24 +166,33 @@
   const int index = FindPicture(pictures, sheet.file_name);
   // A sheet with no drawn picture is skipped silently.
   if (index < 0) return;
-  const RgbaImage rgba = ThroughPalette(pictures.quantized.images[index], pictures.quantized.palette, true);
   const SheetLayout& layout = sheet.layout;
   // Cells wider than 320 are halved on the sheet, so they fit beside others.
   const bool huge = layout.cell_width > 320;
+  const int width = huge ? layout.cell_width / 2 : layout.cell_width;
+  const int height = huge ? layout.cell_height / 2 : layout.cell_height;
+  // With a null cr the sheet is only being measured: rgba stays empty and no cell is cut from it.
+  RgbaImage rgba;
+  if (cr != nullptr) {
+    rgba = ThroughPalette(pictures.quantized.images[index], pictures.quantized.palette, true);
+  }
   for (int k = 0; k < sheet.cell_count; ++k) {
-    RgbaImage cell = CutCell(rgba, layout, k);
-    if (huge) cell = ResizeNearest(cell, layout.cell_width / 2, layout.cell_height / 2, 0.5);
     int x, y;
-    Place(flow, cell.width, cell.height + LABEL_HEIGHT, &x, &y);
-    Label(cr, std::string(sheet.file_name) + " " + std::to_string(k), x, y);
-    Checker(cr, x, y + LABEL_HEIGHT, cell.width, cell.height);
-    Paint(cr, cell, x, y + LABEL_HEIGHT, 1);
+    Place(flow, width, height + LABEL_HEIGHT, &x, &y);
+    if (cr != nullptr) {
+      RgbaImage cell = CutCell(rgba, layout, k);
+      if (huge) cell = ResizeNearest(cell, width, height, 0.5);
+      Label(cr, std::string(sheet.file_name) + " " + std::to_string(k), x, y);
+      Checker(cr, x, y + LABEL_HEIGHT, width, height);
+      Paint(cr, cell, x, y + LABEL_HEIGHT, 1);
+    }
     if (!sheet.shown_scaled) continue;
-    // As the game shows it: 58 x 30 by nearest neighbour, also zoomed for review.
-    const RgbaImage shown = ResizeNearest(CutCell(rgba, layout, k), SHOWN_WIDTH, SHOWN_HEIGHT, 0.0);
     // The reserved width holds the 1x copy, a margin and the ZOOM copy: SHOWN_WIDTH * (ZOOM + 1) +
     // MARGIN.
     Place(flow, SHOWN_WIDTH * (ZOOM + 1) + MARGIN, SHOWN_HEIGHT * ZOOM + LABEL_HEIGHT, &x, &y);
+    if (cr == nullptr) continue;
+    // As the game shows it: 58 x 30 by nearest neighbour, also zoomed for review.
+    const RgbaImage shown = ResizeNearest(CutCell(rgba, layout, k), SHOWN_WIDTH, SHOWN_HEIGHT, 0.0);
     Label(cr, "shown", x, y);
     Checker(cr, x, y + LABEL_HEIGHT, SHOWN_WIDTH, SHOWN_HEIGHT);
     Paint(cr, shown, x, y + LABEL_HEIGHT, 1);
@@ -234,31 +248,38 @@
   return frame;
 }
 
-}  // namespace
-
-bool WritePreview(const std::string& png_path, const PictureSet& pictures) {
-  // Items placed below this height are clipped off the canvas.
-  const int height = 6000;  // cropped to what is used
-  Canvas canvas = OpenCanvas(SHEET_WIDTH, height);
-  cairo_t* cr = canvas.cr;
-  SetColor(cr, 0xF4F4F0);
-  cairo_paint(cr);
+// Lays out the whole contact sheet from the top and returns the height it needs, with the bottom
+// margin. A null cr only measures; otherwise the items are drawn too. Both passes share this
+// routine, so the measured height always matches what is drawn.
+int LayOutSheet(cairo_t* cr, const PictureSet& pictures) {
   Flow flow;
   int x, y;
   // The 640-wide frame takes the first row. NewRow then starts the backdrops below it.
   Place(flow, 640, 480 + LABEL_HEIGHT, &x, &y);
-  Label(cr, "A play frame of scene 1, composed from the sheets as the game draws them", x, y);
-  Paint(cr, MockPlayFrame(pictures), x, y + LABEL_HEIGHT, 1);
+  if (cr != nullptr) {
+    Label(cr, "A play frame of scene 1, composed from the sheets as the game draws them", x, y);
+    Paint(cr, MockPlayFrame(pictures), x, y + LABEL_HEIGHT, 1);
+  }
   NewRow(flow);
   AddBackdrops(cr, flow, pictures);
   for (const SheetDescription& sheet : SpriteSheets()) AddSheet(cr, flow, pictures, sheet);
-  // Crop to what was used.
-  const int used = std::min(height, flow.y + MARGIN);
-  // The sub-surface shares the canvas pixels, so it is destroyed before the canvas is closed.
-  cairo_surface_t* cropped = cairo_surface_create_for_rectangle(canvas.surface, 0, 0, SHEET_WIDTH, used);
-  const bool ok = cairo_surface_write_to_png(cropped, png_path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(cropped);
-  CloseCanvas(canvas);
+  return flow.y + MARGIN;
+}
+
+}  // namespace
+
+bool WritePreview(const std::string& png_path, const PictureSet& pictures) {
+  const int height = LayOutSheet(nullptr, pictures);
+  bool ok = false;
+  // A sheet too tall for cairo counts as a failure; it is not cut to fit.
+  if (height <= MAX_SHEET_HEIGHT) {
+    Canvas canvas = OpenCanvas(SHEET_WIDTH, height);
+    SetColor(canvas.cr, 0xF4F4F0);
+    cairo_paint(canvas.cr);
+    LayOutSheet(canvas.cr, pictures);
+    ok = cairo_surface_write_to_png(canvas.surface, png_path.c_str()) == CAIRO_STATUS_SUCCESS;
+    CloseCanvas(canvas);
+  }
   if (!ok) std::fprintf(stderr, "vork-assetgen: cannot write %s\n", png_path.c_str());
   return ok;
 }
